The clean-up drops pooled buffers only for having sat idle too long. A pool that holds more bytes than its byte cap therefore keeps all its recently used idle buffers, and the memory stays taken. The periodic clean-up should also bring such a pool back towards its cap by giving up idle buffers, leave handed-out ones alone, and refresh the pool's measured byte size on each pass.

The clean-up evicts idle buffers and then goes straight on to calibration. Nothing between those two steps looks at `max_total_data_byte_size_`. As I know the program, eviction goes by age alone, with a limit of 60 seconds since the last access, and the byte cap matters only in `Put`, which compares it with the last measured total. A burst of large buffers that are all returned before anyone measures the pool therefore stays idle, and a steadily busy pool can keep those buffers fresh indefinitely.

The place to apply the cap is right after the age eviction, because stale buffers should go first and may already bring the total down far enough. I considered checking the cap inside the age loop, but that could sacrifice a fresh buffer before a stale one further back in the queue is reached. Summing on every `Put` would put a walk of the item map on the hot path, whereas the clean-up does its work at most once a minute. I add up the capacities in a `uint64_t`, because `MeasurePoolSize` returns an `int32_t` and a very large pool could then look small.

Take a cap of 1000 bytes and three idle buffers of capacity 400, each used ten seconds ago. Today all three survive and the pool keeps 1200 bytes. With the new step the sum is 1200, one buffer is popped and dropped, the running total becomes 800 and the loop stops, so two buffers remain. Now take the same cap with a handed-out buffer of 1500 and an idle one of 100. The sum is 1600, the idle buffer goes, the next pop fails and the loop ends at 1500. The pool is still above its cap, but a buffer that somebody holds must not be touched.

The pops are bounded by `count`, so returns from other threads cannot keep the loop going. A popped buffer may be missing from the sum, because it was made after the walk or was returned here from another pool. Subtracting its capacity blindly could wrap the unsigned total, so I subtract at most what is left. The visitor only adds, and the drops happen after `Range` has returned, so the item map's lock is not taken twice. A cap of 0 means no limit and skips the trimming.

`MeasurePoolSize` runs at the end of this step in any case, so `PoolByteSize` reflects what survived. Without that, an old measurement above the cap would make `Put` go on dropping buffers that now fit. It also means that `Put` gets a measurement even if nobody reads the statistics. A test should pin down both examples, using `GrowTo` to set exact capacities, and check `PoolItems`, `Dropped` and `PoolByteSize`. It should also check that a pool below its cap loses no fresh buffer. The overview comment on the clean-up order has to mention the cap as well.

@@ -3,8 +3,9 @@
  * Get enters the item map and stays there, handed out or idle, until Drop; the queue holds just
  * the idle ones. Put applies the size limits, and Calibrate learns the usual and largest sizes
  * from the item map. The periodic clean-up walks the registered pools and, for each, evicts idle
- * buffers first, then calibrates, then may forget the learnt sizes. Counters are relaxed atomics,
- * so values read together need not belong to one moment.
+ * buffers first (the long unused ones, then more while the pool is over its byte cap), measures
+ * the pool, then calibrates, then may forget the learnt sizes. Counters are relaxed atomics, so
+ * values read together need not belong to one moment.
  */
 #include "framework/lib/bytepool/pool.h"
 
@@ -229,6 +230,30 @@
       }
     }
   }
+  // While the pool holds more bytes than its cap, idle buffers go however recently they were used.
+  // Those handed out are counted but left alone, so the total may stay above the cap.
+  if (max_total_data_byte_size_ != 0) {
+    // Summed here in 64 bits, because MeasurePoolSize keeps only the low 32.
+    uint64_t total = 0;
+    items_.Range([&](uint32_t, const ByteBuffer& b) {
+      total += b.Cap();
+      return true;
+    });
+    // Bounded by the count, so that buffers returned meanwhile cannot keep the loop going.
+    for (int32_t i = 0; i < count && total > max_total_data_byte_size_; ++i) {
+      BufferPtr buf;
+      if (!pool_.TryPop(buf)) break;
+      LOG_TRACEF("%v over max data size, dropping idle buffer, %v>%v", tag_, total, max_total_data_byte_size_);
+      // A buffer made after the sum, or by another pool, is not part of it; the total must not
+      // wrap below 0.
+      const uint64_t cap = buf->Cap();
+      total -= std::min(total, cap);
+      Drop(*buf);
+    }
+  }
+  // Put compares the byte cap with this result, so it is brought up to date after the evictions.
+  MeasurePoolSize();
+
   // This is the count from before the evictions above; Calibrate checks the current number itself.
   if (count > 100) Calibrate();
 
